The list check passes names that Windows cannot create as written: paths with an empty component such as "data\\a.bin" or a trailing "\", components ending in a dot or a space, and device names such as "nul.txt". It also accepts a file whose name is a folder too, in the folder list or in another file's path. Such a set looks sound, yet the updater cannot install it properly. Report these cases for files, and the bad components for folders as well. Archive and server checks should skip files with such components, as they do other unusable names. Names already refused keep their present text.

PathProblem decides whether a listed path is usable, both for records and for entries of the folder list, which its folder parameter tells apart. It starts with the empty name and goes on to IsSafeMemberName, which refuses an empty or absolute name, a drive or a colon, and a ".." component. Its last test is the length of the escaped form, and after that it returns an empty string, meaning that the path is fine. Between those tests nothing looks at the path component by component for what Windows makes of each one.

Three kinds of component therefore probably get through. The first is the empty one, from two "\" in a row or from a "\" at the end. The second ends in a dot or a space, which Windows drops, so the file or folder does not get the name in the list. The third is a device name such as nul or com1, which opens a device instead of a file, with or without an extension.

The empty component already has a misleading effect in CheckNeededFolders. Take a record "data\\a.bin", with two separators, in a set whose folder list holds "data". The present loop cuts the name at positions 4 and 5 and gets the folders "data" and "data\". The first is listed and the second is not, so the defect reads "lacks the folder data\ that data\\a.bin needs". A maintainer who follows that advice adds a second bad entry instead of correcting the record.

With a component test in PathProblem, the same record gets the problem "holds an empty component: a "\" at its end, or two in a row". CheckNeededFolders already skips a record whose NameProblem is not empty, so the misleading defect disappears without a special case there. One correct message replaces one wrong message.

I put the component test after the existing ones, at the point where PathProblem now returns empty. A path that is refused today then keeps exactly the text it has today, even if it also has a bad component. Testing components first would be just as easy, but it would change the wording for names that are already handled, and nobody needs that.

The loop has to judge the piece after the last separator too, because that piece is the file name itself. For "data\" the search finds the separator at 4 and start becomes 5, which equals the length of the path. substr at that position is valid and gives an empty string, so a trailing separator is reported by the same rule as a doubled one. When no separator is left, cut is npos and the count passed to substr is larger than the remainder, which substr clamps.

For dots and spaces it is enough to look at the last character of a component. That covers "." as a component of its own, as in "data\.\a.bin", so it needs no separate rule. Names that begin with a dot, such as ".config", stay acceptable, and so do inner dots and spaces. The message quotes the component, because a trailing space is otherwise hard to see in a defect.

For device names the extension has to be ignored, since "nul.txt" still means the null device. I compare only what stands before the first dot, in lower case and without trailing spaces. "NUL.txt" gives "nul" and is refused, while "null.txt" gives "null" and is accepted. The numbered ports need a digit from 1 to 9 after com or lpt, so "com.bin" and "com10" remain valid. I keep the four other names in a small table and search it with std::find, which is why algorithm has to be included.

The other gap concerns two paths that are each valid but cannot exist together. Suppose the records are "data" and "data\a.bin", and the folder list holds "data". PathProblem looks at one path at a time and cannot find this conflict. CheckNeededFolders is satisfied too, because the only folder that "data\a.bin" needs is listed. The archive reader documents a folder of the member's name as a reason why the file can't be created and nothing is written, so the updater would never install the record "data".

A check over the whole set has to find that. It collects every folder in lower case, first from the folder list and then from the leading folders of usable records, together with the reason the folder exists. Then it looks up each usable record name. In the example the defect names "data" and says that it "is also the name of a folder (the folder list creates it): the updater cannot create the file". Without the folder list entry, the reason is "data\a.bin needs it". A conflict between two records is thus found even when the folder list is missing.

I considered testing for the conflict inside the record loop of CheckLists. A record can come before the one that turns its name into a folder, so a single pass would depend on the list order. Collecting the folders first avoids that. After a conflict is reported, its folder is erased from the map, so a name that is listed twice does not produce the same conflict twice.

Both the new check and CheckNeededFolders need the leading folders of a name, so I move the cutting into one helper, LeadingFolders. The existing message keeps its wording and the original case of the folder, and the lower-case form still serves only as the key for the two sets. The conflict check runs after CheckNeededFolders. Existing defects therefore keep their relative order, and the comment on CheckLists that describes the order has to mention the new last group.

NameProblem is public, so its callers notice the stricter rule. The archive check and the server check both skip a record whose NameProblem is not empty and leave the reporting to the list check. Records with an empty component, a trailing dot or space, or a device name are therefore no longer opened or fetched there. That is consistent, since the updater could not install them under those names anyway. A file that conflicts with a folder has a valid name of its own, so those two checks still process it. It remains to be checked whether any existing test set uses one of the newly refused names on purpose.

Tests should pin down one record for each kind: "data\\a.bin" with two separators, "data\", "data.\a.bin", "a.bin " with a trailing space, "NUL.txt" and "com1". Beside them belong the accepted neighbours ".config", "null.txt" and "com10". Folder entries deserve the same cases, at least for a trailing dot and a device name. For conflicts I want the file before and after the record that needs the folder, names that differ only in case, a duplicated file name, and a set without a folder list. A name that holds an apostrophe and also holds a bad component should still give the apostrophe message.

@@ -5,6 +5,7 @@
 #include "updater/archive/archive.h"
 #include "updater/http/url.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -62,6 +63,38 @@
     return text;
 }
 
+// The names that Windows keeps for devices, in lower case; com1..com9 and lpt1..lpt9 come on top.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Whether Windows takes this component of a path for a device.
+bool IsDeviceName(const std::string& component) {
+    // An extension does not make it a file: "nul.txt" and "nul .txt" still mean the null device.
+    // So only the part before the first dot counts, without the spaces at its end.
+    std::string stem = fileset::AsciiLower(component.substr(0, component.find('.')));
+    // For a stem of spaces alone npos + 1 is 0, which erases all of it.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string port = stem.substr(0, 3);
+        return port == "com" || port == "lpt";
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
+}
+
+// What keeps Windows from creating one component of a path as it is written, or empty.
+std::string ComponentProblem(const std::string& component) {
+    if (component.empty()) return "holds an empty component: a \"\\\" at its end, or two in a row";
+    // "." as a whole component ends in a dot too, so it needs no test of its own.
+    const char last = component.back();
+    if (last == '.' || last == ' ') {
+        return "holds the component \"" + component + "\", but Windows drops a " +
+               (last == '.' ? "dot" : "space") + " at the end of a name";
+    }
+    if (IsDeviceName(component))
+        return "holds the component \"" + component + "\", which Windows keeps for a device";
+    return {};
+}
+
 // What makes a listed path unusable for the updater, or empty. folder: a folder list's path.
 std::string PathProblem(const std::string& path, bool folder) {
     if (path.empty()) return "empty name";
@@ -92,6 +125,14 @@
             return "its escaped form is longer than the updater's " +
                    std::to_string(kEscapedNameSize - 1) + " characters";
     }
+    // Comes last, so that a path refused above keeps the reason given there. "data\" has two
+    // components, the second one empty. At the last component cut is npos, and substr limits the
+    // huge count to what is left.
+    for (std::size_t start = 0, cut = 0; cut != std::string::npos; start = cut + 1) {
+        cut = path.find('\\', start);
+        const std::string problem = ComponentProblem(path.substr(start, cut - start));
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -183,6 +224,44 @@
         if (cut != std::string::npos && !listed.count(fileset::AsciiLower(folder.substr(0, cut))))
             add("folder " + folder + " comes before its parent folder, or without it");
         listed.insert(fileset::AsciiLower(folder));
+    }
+}
+
+// The folders that a listed name lies in, outermost first: "data\maps\a.bin" yields "data", then
+// "data\maps". A name without a separator yields none.
+std::vector<std::string> LeadingFolders(const std::string& name) {
+    std::vector<std::string> folders;
+    for (std::size_t cut = name.find('\\'); cut != std::string::npos;
+         cut = name.find('\\', cut + 1))
+        folders.push_back(name.substr(0, cut));
+    return folders;
+}
+
+// Files whose name is a folder as well, because the folder list creates it or a record lies in
+// it. The updater cannot create a file where a folder of that name stands.
+void CheckFileFolderClashes(const UpdateSet& set, Defects& defects) {
+    // Maps each folder, in lower case, to the reason why it exists. emplace keeps the first reason,
+    // so the folder list is named before any record.
+    std::map<std::string, std::string> folders;
+    for (const std::string& folder : set.folders)
+        folders.emplace(fileset::AsciiLower(folder), "the folder list creates it");
+    // All folders are collected before the first lookup, since a file may be listed ahead of the
+    // record that makes its name a folder.
+    std::vector<std::string> names;
+    for (const fileset::FileInfo& record : set.records) {
+        // CheckLists reports such a name itself.
+        if (!NameProblem(record).empty()) continue;
+        names.push_back(RecordName(record));
+        for (const std::string& folder : LeadingFolders(names.back()))
+            folders.emplace(fileset::AsciiLower(folder), names.back() + " needs it");
+    }
+    for (const std::string& name : names) {
+        const auto it = folders.find(fileset::AsciiLower(name));
+        if (it == folders.end()) continue;
+        defects.push_back({name, "is also the name of a folder (" + it->second +
+                                     "): the updater cannot create the file"});
+        // A name listed twice is reported as such by CheckLists; its clash is reported once.
+        folders.erase(it);
     }
 }
 
@@ -198,16 +277,13 @@
         // CheckLists reports such a name itself, and its folders would mean nothing.
         if (!NameProblem(record).empty()) continue;
         const std::string name = RecordName(record);
-        // Visits each leading folder, outermost first: "data\maps\a.bin" yields "data", then
-        // "data\maps".
-        for (std::size_t cut = name.find('\\'); cut != std::string::npos;
-             cut = name.find('\\', cut + 1)) {
-            const std::string folder = fileset::AsciiLower(name.substr(0, cut));
+        for (const std::string& folder : LeadingFolders(name)) {
+            const std::string key = fileset::AsciiLower(folder);
             // insert fails for a folder already reported, so each one gives a single defect that
             // names the first record needing it.
-            if (listed.count(folder) || !reported.insert(folder).second) continue;
-            defects.push_back({kFolderListName, "lacks the folder " + name.substr(0, cut) +
-                                                    " that " + name + " needs"});
+            if (listed.count(key) || !reported.insert(key).second) continue;
+            defects.push_back(
+                {kFolderListName, "lacks the folder " + folder + " that " + name + " needs"});
         }
     }
 }
@@ -325,8 +401,8 @@
         std::fprintf(out, "%6zu %s\n", i + 1, set.folders[i].c_str());
 }
 
-// Defects come in a fixed order: header, folder list, records in list order, then the folders that
-// records need.
+// Defects come in a fixed order: header, folder list, records in list order, the folders that
+// records need, then the files whose names are folders as well.
 Defects CheckLists(const UpdateSet& set) {
     Defects defects;
     CheckHeader(set, defects);
@@ -349,6 +425,7 @@
         }
     }
     CheckNeededFolders(set, defects);
+    CheckFileFolderClashes(set, defects);
     return defects;
 }
 
